CreateLockedFile should make its new files survive a power loss, not just a crash of the program. Take recovery writes its text into such a file and syncs the file, but neither the name of the file nor the names of folders newly made for it are ever explicitly written to disk. After a power cut the text may be safe while nothing leads to it. Once a locked file is returned, its name and the folders made on the way should have been synced where the folder permits it. A folder that cannot be synced must not make creation fail.

The gap is in what the code leaves to the kernel. MakeFolder returns as soon as mkdir succeeds or reports EEXIST, and CreateLockedFile hands back the descriptor and the path without any further system call. A directory entry is data of the directory that holds it, not of the file or folder it names. Until that directory is written out, the entry may exist only in memory.

This matters because of what the file is for. In take recovery, the caller writes the text with WriteAll and then calls fdatasync on the descriptor, and it treats a failure of either as an error. So the caller clearly wants the text to outlast more than its own process. On Linux, however, syncing a file does not guarantee that the entry in its directory has reached the disk, and the documented remedy is a separate fsync on a descriptor for the directory. Some file systems write both together, but I do not want recovery to depend on which one the user has.

The right place for the remedy is here rather than in the caller. CreateLockedFile is what chooses the final name, and MakeFolder is what knows which folders are new. A caller could sync the folder it passed in, but it would not know that two missing parents were made above it, each with an entry in yet another directory. Both public signatures can stay as they are.

I add a small helper, SyncFolder, which opens the folder read-only with O_DIRECTORY and O_CLOEXEC and calls fsync on it, repeating the call when a signal interrupts it. A FileDescriptor owns the descriptor, so it is closed on every way out. This does not endanger the lock on the new file: the helper opens the folder, which is a different inode, so even a file system that emulates flock with fcntl locks does not drop the file's lock when the folder's descriptor closes.

In MakeFolder the directory to sync is the parent, because that is where the new entry lives. Take "/data/app/takes" when only "/data" exists. At present the recursion makes "/data/app", then the outer call makes "/data/app/takes", and the function returns true with neither entry synced. With the change, "/data" is synced after "app" is made in it, and "/data/app" is synced after "takes" is made. The outermost entry is therefore handled first, so a power cut in between leaves a shorter chain of folders.

A bare relative name needs care. For "takes", has_parent_path() is false, so the present condition skips the recursion and mkdir works in the working directory. The parent path would be an empty string, which open cannot use. A second helper, ParentFolder, therefore answers "." in that case. The recursion then calls MakeFolder("."), which normally returns true at once from the is_directory check, and the sync goes to ".". The comparison of parent with folder still stops the recursion where a path is its own parent, and now it also stops at ".".

I also sync when mkdir reports EEXIST. The is_directory check has just said that the folder was not there, so EEXIST usually means that another process has made it in the meantime. That process may not have synced the parent yet, and one more fsync is cheaper than reasoning about the race. The result is still true in that case, as it is now. A folder that already exists at the first check returns early and costs no sync, so the usual case in MakeFolder is as quick as before.

In CreateLockedFile the sync comes just before the successful return, after the branch that unlinks the hidden name and returns an empty result. By then the file should have its final name, so one fsync of the folder covers both the new name and the disappearance of the hidden one. Syncing earlier would risk preserving only the hidden name, which by the documented contract no search for such files looks at.

I considered treating a failed sync as a failed creation and decided against it. A folder can be writable and searchable but not readable, and then open with O_RDONLY fails with EACCES although creating files in it works today. Some file systems also refuse fsync on a directory. In both cases the locked file still protects against a crash of the program, which is better than having no file at all. MakeFolder also promises true when the folder is there, and a failed sync does not change that. SyncFolder therefore returns nothing, and its comment says why.

The cost is one fsync for each file created, plus one for each folder made. That can block for a noticeable moment on a slow disk, but the take recovery caller already accepts an fdatasync after writing. If some other caller creates files on a thread that must not wait, that still has to be checked. For errno, the sync in MakeFolder runs only once that call is going to return true, so a failing mkdir still leaves its own value for the caller.

A unit test cannot cut the power, so it should pin down what must not change. MakeFolder on a nested missing path should return true and leave each new folder there, and a bare relative name should work from a temporary working directory. CreateLockedFile should still return a valid descriptor and an existing path, with LockOrphan on that path giving an empty descriptor while the first one is open. A folder with mode 0300 is worth a case too, skipped when the tests run as root: creation there should succeed although the folder cannot be opened for reading.

@@ -12,6 +12,24 @@
 
 namespace orvane {
 namespace {
+
+// The folder that holds `path`; for a bare name, the working folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Writes the names in `folder` to the disk. Syncing a file makes sure of what
+// it holds, but not of the name that leads to it: that belongs to the folder,
+// and a power cut could take it. Done as far as it can be: a folder that is
+// not readable cannot be opened for it, and some file systems refuse it. What
+// was made there is of use all the same, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        // A signal cut it short: once more.
+    }
+}
 
 // Gives the file `from` the name `to` unless a file has that name already.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -65,11 +83,13 @@
 bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) return true;
-    if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !MakeFolder(folder.parent_path())) {
-        return false;
-    }
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::filesystem::path parent = ParentFolder(folder);
+    if (parent != folder && !MakeFolder(parent)) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // After EEXIST too: another program may have made the folder just now and
+    // not have synced its name yet.
+    SyncFolder(parent);
+    return true;
 }
 
 LockedFile CreateLockedFile(const std::string& folder, const std::string& prefix,
@@ -83,6 +103,9 @@
         ::unlink(hidden.c_str());
         return {};
     }
+    // Only now, with the file under its own name: the hidden one, which no
+    // search looks at, would be of no use after a power cut.
+    SyncFolder(folder);
     return {std::move(fd), std::move(path)};
 }
 
